The help window's closing tests claim that every way of closing leaves the bar's button working, yet they leave out the online help link, which also closes the window, whether or not the page opens. Nor do they check, for each way of closing, that the closed window is released and that the program is told it went. The next showing is only tried after that release. Please cover these points, including a window opened while the closed one still waits for its release, and make each closing case recognisable by name when it fails.

The comment over the `HelpClose` test says that every way of closing leaves the flag cleared, so that the bar's button opens the window again at its first press. The `Closing` enum names four ways: `ExitHelp`, `WindowManager`, `BarButton` and `HelpTask`. The online link on the start page is a fifth. The help window's own header says that a link unloads the window and then opens its page, so the comment promises more than the parameter list delivers.

That fifth way is the most delicate one. The click handler of `LabelHelpOnline` belongs to the very window it unloads, and it goes on to call the launcher afterwards. If the launcher then fails, a message comes up while the window is already gone. A flag left at -1 by such a path would cost the user a lost press on the bar's button, which is exactly what this test is there to catch.

I therefore want two more cases in the same suite, one where the page opens and one where it does not. The second sets `shellOpenResult` to `platform::Launcher::NoAssociation`, which is 31. It queues `MessageReply::OK` for the message and expects exactly one message to have been shown. The key and text of that message probably belong to the link tests, so I do not repeat them here.

The second weakness lies in what the test checks after the window closes. It looks at `HelpShown` and `Window()`, calls `ReleaseRetiredWindows()` and presses the button, but never asks whether the old window was really released. The test just above the enum asserts this, but I expect it closes the window in one way only. A `QPointer` to the widget, taken before the `switch`, lets every case assert that it is null after the release.

The third gap is the notification. `HelpWindow` has a `ShownOrGone` function that runs after the window showed or went, once `HelpShown` has changed. The bar probably uses it to refresh its button faces. If one closing path skipped it, the flag would be right and the button would still look wrong, and the present assertions would pass.

To observe it I need to stand between the window and the program's handler without silencing that handler. A small class, `ToldFlags`, copies the present `ShownOrGone`, installs a function that records `HelpShown` and then calls the copy, and puts the copy back in its destructor. Restoring matters because the fixture's windows outlive the test body: a handler that still pointed at a dead local could run while the fixture is torn down.

I create the watcher only after `ShowHelp()` has returned. By then the bar is loaded and the program has had its chance to set its own handler, so the copy is the real one. Doing this in a fixture constructor would be riskier, because start-up could overwrite the watcher's function later and the test would then record nothing.

I check the last recorded flag instead of the exact sequence. The header promises that the function runs after a change; it does not promise that it runs only once. So after closing I require at least one record and that the last one is 0. Then I clear the records, press the button, and require at least one again with the last one at -1.

The order of release and reopening is another gap. `HelpClose` always calls `ReleaseRetiredWindows()` before it presses the button, so the closed window is gone when the next one loads. In real use the deferred deletion may still be pending, for instance while a message loop runs. Then two window objects exist at once, and the release must take only the old one.

A separate test suits this better than another parameter. It opens the help, chooses topic 12, checks that `FrameHelpAbout` is visible and closes with `LabelHelpExit_Click()`. The closed widget must still exist at that point. It then opens the help again without releasing anything. The new widget must differ from the old one, `TopicIndex` must be -1 and `PictureHelpMe` must be visible, since each showing is meant to be a fresh window.

After the release, the closed pointer must be null while the new widget lives, `Window()` still returns the new window, it is visible and `HelpShown` is -1. Choosing the topic here and not in `HelpClose` is deliberate: the online link sits on the start page, so a chosen topic would probably take it out of the mouse's reach in the two new link cases.

For a concrete example, take a failed online link. Under the present lines no value of `Closing` describes it, so `HelpClose` says nothing about it. With the new case, the launcher returns 31, one message is answered with OK, `HelpShown` is 0, the last recorded flag is 0, the widget pointer becomes null on release, and one press brings `HelpShown` and the last recorded flag to -1.

Case names are the last point. The values are bare enum members without a name function, so the closing by the window manager runs as the suite's case 1, and a reader has to count through the list to find out which one broke. A small struct with a name and a `Closing` value, plus a name function for the instantiation, turns that into `WindowManager`. The numeric suffixes disappear, so any filter that uses them has to switch to the names.

I keep the name of the parameterised test and all its present assertions, including the one on the address that the `Help` task opens. The comment over it has to change, because it should now speak of the ways listed and also mention the notification and the release. The program's exit stays out, since no button is left to press after it. Nothing in the program itself needs to change for any of this.

@@ -1,10 +1,12 @@
 // The help window's links and its closing: what is opened, the window's state at that moment,
-// the failures, and the release of the window object once the event is over.
+// the failures, the release of the window object once the event is over, and the next showing.
 
 #include "core/build_settings.h"
 #include "core/commands/executor.h"
+#include "platform/platform.h"
 #include "tests/support/toolkit_driver.h"
 #include "tests/windows/help/help_fixture.h"
+#include "windows/help/help_window.h"
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -17,6 +19,29 @@
 void ReleaseRetiredWindows() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Notes HelpShown each time the help window tells that it showed or went, and passes the word on
+// to the program, which gets its own handler back at the end.
+class ToldFlags {
+public:
+  ToldFlags(HelpWindow &help, const WindowState &windows)
+      : help_(help), passOn_(help.ShownOrGone) {
+    help_.ShownOrGone = [this, &windows] {
+      flags.push_back(windows.HelpShown);
+      if (passOn_)
+        passOn_();
+    };
+  }
+  ~ToldFlags() { help_.ShownOrGone = passOn_; }
+  ToldFlags(const ToldFlags &) = delete;
+  ToldFlags &operator=(const ToldFlags &) = delete;
+
+  std::vector<int> flags; // in the order they were told
+
+private:
+  HelpWindow &help_;
+  std::function<void()> passOn_;
+};
 
 enum class Link { Online, Maker };
 
@@ -101,17 +126,56 @@
   EXPECT_TRUE(widget.isNull());
 }
 
-enum class Closing { ExitHelp, WindowManager, BarButton, HelpTask };
-
-class HelpClose : public HelpTest, public ::testing::WithParamInterface<Closing> {};
-
-// Every way of closing leaves the flag cleared, so the bar's button opens the window again at its
-// first press.
+// The closed window may still wait for its release when the next one shows: the next one starts at
+// the start page, and the release takes the closed one alone.
+TEST_F(HelpTest, AWindowOpenedBeforeTheReleaseIsFreshAndOutlivesIt) {
+  frmHelp &first = ShowHelp();
+  const QPointer<QWidget> closed = first.widget();
+  first.LabelHelpTopic_Click(12);
+  ASSERT_TRUE(first.FrameHelpAbout.Visible());
+  first.LabelHelpExit_Click();
+  ASSERT_FALSE(closed.isNull());
+
+  frmHelp &next = ShowHelp();
+  const QPointer<QWidget> open = next.widget();
+  EXPECT_NE(open.data(), closed.data());
+  EXPECT_EQ(next.TopicIndex, -1);
+  EXPECT_TRUE(next.PictureHelpMe.Visible());
+  ReleaseRetiredWindows();
+  EXPECT_TRUE(closed.isNull());
+  ASSERT_FALSE(open.isNull());
+  EXPECT_EQ(w.Help.Window(), &next);
+  EXPECT_TRUE(next.Visible());
+  EXPECT_EQ(p.windows.HelpShown, -1);
+}
+
+enum class Closing { ExitHelp, OnlineLink, OnlineLinkFails, WindowManager, BarButton, HelpTask };
+
+struct CloseCase {
+  const char *name;
+  Closing by;
+};
+
+class HelpClose : public HelpTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// Each of these ways of closing leaves the flag cleared, tells that the window went and has it
+// released, so the bar's button opens the window again at its first press.
 TEST_P(HelpClose, ClearsTheFlagSoTheButtonOpensItAgain) {
   frmHelp &help = ShowHelp();
-  switch (GetParam()) {
+  const QPointer<QWidget> widget = help.widget();
+  ToldFlags told(w.Help, p.windows);
+  switch (GetParam().by) {
   case Closing::ExitHelp:
     tk::test::Click(help.LabelHelpExit);
+    break;
+  case Closing::OnlineLink:
+    tk::test::Click(help.LabelHelpOnline);
+    break;
+  case Closing::OnlineLinkFails:
+    fake.launcher.shellOpenResult = platform::Launcher::NoAssociation;
+    messages.Answer(MessageReply::OK);
+    tk::test::Click(help.LabelHelpOnline);
+    EXPECT_EQ(messages.shown.size(), 1u);
     break;
   case Closing::WindowManager:
     help.widget()->close();
@@ -126,15 +190,27 @@
   }
   EXPECT_EQ(p.windows.HelpShown, 0);
   EXPECT_EQ(w.Help.Window(), nullptr);
-  ReleaseRetiredWindows();
+  ASSERT_FALSE(told.flags.empty()) << "nothing told that the window went";
+  EXPECT_EQ(told.flags.back(), 0);
+  ReleaseRetiredWindows();
+  EXPECT_TRUE(widget.isNull());
+  told.flags.clear();
   bar.PictureHelp_Click();
   ASSERT_NE(w.Help.Window(), nullptr);
   EXPECT_TRUE(w.Help.Window()->Visible());
+  ASSERT_FALSE(told.flags.empty()) << "nothing told that the window showed";
+  EXPECT_EQ(told.flags.back(), -1);
   EXPECT_EQ(p.windows.HelpShown, -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Help, HelpClose,
-                         ::testing::Values(Closing::ExitHelp, Closing::WindowManager,
-                                           Closing::BarButton, Closing::HelpTask));
+INSTANTIATE_TEST_SUITE_P(
+    Help, HelpClose,
+    ::testing::Values(CloseCase{"ExitHelp", Closing::ExitHelp},
+                      CloseCase{"OnlineLink", Closing::OnlineLink},
+                      CloseCase{"OnlineLinkFails", Closing::OnlineLinkFails},
+                      CloseCase{"WindowManager", Closing::WindowManager},
+                      CloseCase{"BarButton", Closing::BarButton},
+                      CloseCase{"HelpTask", Closing::HelpTask}),
+    [](const ::testing::TestParamInfo<CloseCase> &param) { return std::string(param.param.name); });
 
 } // namespace
